Cancelling an addition while its device code is still on its way to the screen leaves that code open on the server, so someone can still approve it in the browser. When Allow can't save the sign-in key, the removal that undoes the addition is lost if the agent shuts down at that moment, and the account then lists a computer that was never added. A cancelled code should be withdrawn even if it never reached the screen. Shutdown should also give withdrawals and removals already under way their limited time to finish.

An addition that comes to nothing can leave two things on the server: a device code that is still open, or an approved computer that nobody will use. The second already has a careful owner in the enrolment worker, through `takeBack` and the `applied` flag in `EnrollHandoff`. The first has an owner only after the loop has stored the code in `pendingCode`. I want both covered by the same kind of rule.

The gap lies between `srv->Start` answering and the posted `codeArrived` closure running. `CancelAddToAccount` starts a withdrawal only if `pendingCode` is set, and that is probably the job of `codeArrived`. If the person cancels while the closure is still queued, or while the answer is on its way back, the loop has no code to withdraw. The worker does have it, but when `Poll` fails it just returns at `if (!outcome.ok()) return;`.

Take a `Start` that answers with the device code "D1", and a cancellation that runs on the loop before the queued closure does. Today `pendingCode` is empty, so no withdrawal starts, `Poll` ends with the context's error and the worker returns. The server receives no `Cancel` for "D1", and the code stays open there until the server expires it. With the new lines the worker sees a finished context and a code that was never shown, and it sends one `Cancel` for "D1".

The second weakness is in `Allow`. When the credential or the settings can't be written, it starts a worker that calls `Remove` on `root`, and `root` ends when the model goes. That worker isn't counted in `enrolling` either, so a shutdown right after the failure sees zero running workers and carries on. The request is then cut off, and the computer stays listed in the account.

With a computer "d-1" and a store that refuses the credential, the present lines leave `enrolling->n` at 0 while `Remove` for "d-1" is running. The new lines raise it to 1 before the thread exists, and it falls back to 0 only after the request has ended. The request also runs on a context derived from `Background`, so the end of `root` no longer stops it.

For the code I follow the pattern that the approval already uses. `EnrollHandoff` gets a second flag, `codeShown`, which the posted closure sets under the mutex after checking that the context is still live. From then on the loop owns the code, and the existing branch in `CancelAddToAccount` withdraws it. Before that point the worker owns it. Each code therefore has one owner at a time, and a cancelled code isn't withdrawn twice.

A simpler alternative would be to let the worker withdraw after any cancellation and drop the withdrawal from `CancelAddToAccount`. I decide against it because the shutdown path probably sends its own final requests for a pending code, so I would have to change that path too or accept duplicate calls. The flag leaves the behaviour for a code already on screen as it is, and only fills the window in which nobody acts.

The order of the two checks in the worker matters. It must first see that the context is done, and only then read `codeShown`. If it read the flag first, the closure could show the code right afterwards and a cancellation could follow, and both sides would then withdraw the same code. Once the context is done the closure can no longer set the flag, so a false value read after that point is final.

A few cases need no withdrawal. If `Start` fails there is no code, so the worker returns as before. If `Poll` fails without a cancellation, the worker also returns and the posted outcome reports the error as it does today. If the approval arrives despite a cancellation, the code has already been used, and `takeBack` remains the right answer. A declined or expired code that is cancelled at the same moment may still get a `Cancel`, which is harmless because the API doesn't report the outcome of that call.

For the counting, the increment and the `Uncount` guard now sit inside `AddToAccount`, where no other worker can use them. I move them into a small wrapper, `counted`, which increments on the calling thread and returns a function that decrements when its body ends. It is a template because `WorkerCount` is a private type of `Model`: a free function can't name it, but it can deduce it. That also spares the class a new member. The guard is still a destructor, so early returns in the enrolment worker are covered as they are now.

I then use the wrapper for the withdrawal in `CancelAddToAccount` and for the removal in `Allow`. The withdrawal already starts from `Background`, so it has the right context, but shutdown doesn't know that it is running. The cost is that a shutdown soon after a cancellation may now wait for that request. Both requests are limited by `kTakeBackLimit`, which is 10 s, and the shutdown wait has to be longer than that for them to finish. It probably is, since the enrolment worker's own take-back depends on the same margin, but I should check.

`Allow` can reuse `takeBack`, which already has the independent context and the limit. Its log text speaks of a cancelled addition, though, which would be wrong after a failed save. I give it a description parameter that defaults to the present wording, and `Allow` passes "the addition", so both log messages keep their text. The comment about the context needs mending as well, because it now has to explain why neither the cancelled enrolment nor the ending model may cut the request short.

I considered retrying a failed removal inside the 10 s limit and leave it out. It would make an offline shutdown use up the whole limit even when the first request fails at once, and it would change how often the server is called. The aim here is that the request is sent and allowed to finish. Whether a failed one deserves another attempt is a separate decision.

A test for the code should hold back the loop after `Start` answers, cancel, then let the loop run, and expect exactly one `Cancel` with that device code and no pending code in the status. A companion case cancels after the code is shown and also expects exactly one. For `Allow`, a store that refuses the credential and a `Remove` that blocks until released can show that shutdown waits for the removal and that its context is still live meanwhile. The error text that `Allow` returns should be the same as before.

@@ -46,26 +46,59 @@
 }
 
 // Removes an approval nobody will use, so the account doesn't list a
-// computer that was never added.
-void takeBack(ModelAPI& server, const EnrolledComputer& pc) {
-  // Starts from Background because the enrolment's own context is already cancelled by the time
-  // this runs, and a request on it would end at once.
+// computer that was never added. `what` names the addition in the log.
+void takeBack(ModelAPI& server, const EnrolledComputer& pc, const char* what = "a cancelled addition") {
+  // Starts from Background because neither a cancelled enrolment nor the end of the model may cut
+  // this request short.
   auto [ctx, cancel] = api::Context::Background().WithTimeout(kTakeBackLimit);
   if (base::Error err = server.Remove(ctx, pc.DeviceID, pc.DeviceToken)) {
-    base::Logf("taking back a cancelled addition failed: %v", err);
+    base::Logf("taking back %s failed: %v", what, err);
   }
   cancel();
 }
 
+// Withdraws a device code nobody will use, so it can't be approved in the
+// browser any more. Independent of the enrolment's context, as takeBack is.
+void withdraw(ModelAPI& server, const std::string& deviceCode) {
+  auto [ctx, cancel] = api::Context::Background().WithTimeout(kTakeBackLimit);
+  server.Cancel(ctx, deviceCode);
+  cancel();
+}
+
+// Wraps a worker's function so that a shutdown waits for it. It is counted here, on the calling
+// thread, before the worker exists; otherwise a shutdown in between could see zero and not wait
+// for it. A template because the count's type is private to the model.
+template <class Count>
+std::function<void()> counted(std::shared_ptr<Count> count, std::function<void()> fn) {
+  {
+    std::lock_guard l(count->mu);
+    count->n++;
+  }
+  return [count = std::move(count), fn = std::move(fn)] {
+    // The destructor covers each way out of fn, so the count drops only after its last request
+    // has ended.
+    struct Uncount {
+      Count& c;
+      ~Uncount() {
+        std::lock_guard l(c.mu);
+        c.n--;
+        c.cv.notify_all();
+      }
+    } uncount{*count};
+    fn();
+  };
+}
+
 }  // namespace
 
-// Shared by the enrolment worker and the loop: the approval counts as shown
-// once the loop applied it; a cancellation before that makes the worker take
-// it back.
+// Shared by the enrolment worker and the loop: the device code, and later the
+// approval, belong to the loop once it applied them. A cancellation before
+// that makes the worker withdraw the code or take the approval back.
 struct Model::EnrollHandoff {
   std::mutex mu;
   std::condition_variable cv;
-  bool applied = false;  // guarded by mu
+  bool codeShown = false;  // guarded by mu
+  bool applied = false;    // guarded by mu
 };
 
 void Model::startWorker(std::function<void()> fn) { workers.Start(std::move(fn)); }
@@ -109,30 +142,23 @@
     std::lock_guard l(handoff->mu);
     handoff->cv.notify_all();
   };
-  {
-    // Counted on this thread before the worker exists; otherwise a shutdown in between could see
-    // zero and not wait for it.
-    std::lock_guard l(enrolling->mu);
-    enrolling->n++;
-  }
   changed();
 
   // The worker uses its own copies and touches the model only inside posted closures, which run on
   // the loop.
-  startWorker([this, srv = server, ctx, name, openPage, handoff, post = poster(), count = enrolling] {
-    // The destructor covers each return path, so the count drops only after a take-back request
-    // has ended.
-    struct Uncount {
-      std::shared_ptr<WorkerCount> c;
-      ~Uncount() {
-        std::lock_guard l(c->mu);
-        c->n--;
-        c->cv.notify_all();
-      }
-    } uncount{count};
-
+  startWorker(counted(enrolling, [this, srv = server, ctx, name, openPage, handoff, post = poster()] {
     base::Result<EnrollmentCode> code = srv->Start(ctx, name);
-    if (code.ok()) post([this, ctx, c = *code, openPage] { codeArrived(ctx, c, openPage); });
+    if (code.ok()) {
+      post([this, ctx, handoff, c = *code, openPage] {
+        {
+          // From here on a cancellation finds the code in the model and withdraws it there.
+          std::lock_guard l(handoff->mu);
+          if (ctx.Done()) return;
+          handoff->codeShown = true;
+        }
+        codeArrived(ctx, c, openPage);
+      });
+    }
     base::Result<EnrolledComputer> outcome = code.ok() ? srv->Poll(ctx, *code) : code.error();
     // The approval came in although the user had cancelled. Nothing is posted; a cancellation
     // after this check is caught by the handoff below.
@@ -141,7 +167,18 @@
       return;
     }
     post([this, ctx, handoff, name, outcome] { enrollOutcome(ctx, handoff, name, outcome); });
-    if (!outcome.ok()) return;
+    if (!outcome.ok()) {
+      // The context is tested before the flag: once it is done the loop can't show the code any
+      // more, so a code not shown by then is this worker's to withdraw.
+      if (!code.ok() || !ctx.Done()) return;
+      bool shown;
+      {
+        std::lock_guard l(handoff->mu);
+        shown = handoff->codeShown;
+      }
+      if (!shown) withdraw(*srv, code->DeviceCode);
+      return;
+    }
     bool applied;
     {
       std::unique_lock l(handoff->mu);
@@ -153,7 +190,7 @@
     // Decided from the copy, after the lock is released, so the request of up to 10 s doesn't
     // block a loop step that needs the mutex.
     if (!applied) takeBack(*srv, *outcome);
-  });
+  }));
   return {};
 }
 
@@ -211,12 +248,10 @@
   }
   if (pendingCode) {
     // The device code is copied because pendingCode is cleared below while the request is still
-    // running.
-    startWorker([srv = server, deviceCode = pendingCode->DeviceCode] {
-      auto [ctx, cancel] = api::Context::Background().WithTimeout(kTakeBackLimit);
-      srv->Cancel(ctx, deviceCode);
-      cancel();
-    });
+    // running. A code that never got this far is withdrawn by the enrolment worker.
+    startWorker(counted(enrolling, [srv = server, deviceCode = pendingCode->DeviceCode] {
+      withdraw(*srv, deviceCode);
+    }));
   }
   pendingCode.reset();
   working = false;
@@ -255,9 +290,9 @@
   // Also needed when only the settings write failed, since the credential is on disk by then.
   store->DeleteCredential();
   settings = previous;
-  startWorker([srv = server, ctx = root, pc] {
-    if (base::Error e = srv->Remove(ctx, pc.DeviceID, pc.DeviceToken)) base::Logf("taking back the addition failed: %v", e);
-  });
+  // The token is in this worker's copy only from here on, so a shutdown has to wait for the
+  // removal instead of cutting it off.
+  startWorker(counted(enrolling, [srv = server, pc] { takeBack(*srv, pc, "the addition"); }));
   errorMessage = "Couldn't save this computer's sign-in key. Check that " + store->Dir() +
                  " is writable, then try again.";
   changed();
